The language strip test clicks only the strip's last button, so it would still pass if the other buttons set the wrong language. It also never checks how often listeners hear about a change.

Extend the test so that it can click any button of the strip by its position. It should check that there is one button per listed locale. It should also check that the French, English and second French buttons each lead to the right locale, and that every click raises the language change exactly once. The existing expectations must stay.

The test draws the strip into an ImGui window and then works out where to click from the last item ImGui laid out. After `DrawDebug` returns, it takes the right edge of that item minus 4 and the top edge plus 8, and stores the result in `lastButton`. This relies on the strip being one group whose right edge is also the right edge of the final button. It gives one usable position per frame, and that position is always on the last button.

As a result, the test presses and releases once and expects the locale to go from "EN" to "FR". That is a useful case, because the third button belongs to the second French locale while the first French locale should win. It says nothing about the first two buttons, though. If the strip passed French for every button, or swapped the languages of the first two, the present test would still pass.

The notification is a second gap. `LocalizationManager` documents that `OnLangChanged` is raised after a language is set, and the rest of the game probably refreshes its texts from that event. The test never looks at how often this happens. If one click raised the event twice, or not at all, the final language code would look the same.

To click any button, I need the rectangle of each one, and the group rectangle cannot supply that. Guessing offsets from the group's left edge would depend on the label's width, the font and the item spacing. The dependable moment to ask ImGui is right after each button is drawn, when `GetItemRectMin` and `GetItemRectMax` still describe that button. `DrawDebug` accepts any `engine::DebugWidgets`, so the test can pass its own implementation and needs nothing new from the manager.

`engine::ImGuiWidgets` is `final`, so I wrap it instead of deriving from it. `ButtonRecorder` implements the same five calls, forwards each one to an inner `ImGuiWidgets`, and stores the centre of every button in drawing order. The real widgets still do the drawing and still decide whether a button was pressed, so this remains a device test and does not turn into a mock. This assumes that `ImGuiWidgets::Button` submits no other item after its button. That is probably so, and if it were not, the clicks would miss and the test would fail visibly.

Some values show the difference. If the group's rectangle ran from (18, 30) to (200, 50), the present code would aim at (196, 38), whichever button was of interest. With the recorder, a first button from (60, 34) to (84, 54) gives the centre (72, 44), and the other buttons get their own entries. Index 0 then means the first button drawn, and index 2 the third.

The frame lambda clears the recorded centres before drawing, so the list always describes the most recent frame and never accumulates. The `click` helper first draws one frame with the mouse up and only then reads the position. This matters between clicks, because the preceding frame is one in which a button reported a press, and the strip might stop drawing early in such a frame. After reading the position, the helper draws one frame hovering over the button, one with the mouse down and one with it up. This is the same hover, press and release sequence that the present test already uses.

The order of the clicks matters as well. From "EN", button 2 must give "FR", then button 0 must give "EN" again, and then button 1 must give "FR". Each click therefore changes the current locale, so no expectation can be met merely by the previous state surviving. The first step is exactly the case tested today. A strip that set French from every button would pass that step but fail the second one, with "FR" where "EN" is expected.

For the event I compare `f.changes` with its value just before each click. The fixture has probably counted one change already, when the manager picked English at start-up, and an absolute number would tie this test to that behaviour. A relative count of one covers the hover, press and release frames together, so it also catches a button that fires on both the press and the release. I deliberately leave out a click on the language already in use, because whether that should notify listeners is a separate question.

Before any click, the test should pin down that the number of recorded buttons equals the number of entries in `f.list.locales`. I use `ASSERT_EQ` there because the later indices make no sense if the count is wrong. The index lookup uses `at`, so a strip that shrank later would end in a clear exception instead of an invalid read. `SCOPED_TRACE` names the button, so a failure inside the loop says which click went wrong.

I considered writing a separate test per button, but each would need its own ImGui context, font atlas and frame loop, and that setup would outweigh the few expectations. Keeping one sequence in the existing test also checks that the strip still responds after an earlier click. Only the test needs to change. The test now names `std::string_view`, `std::size_t` and the widget interface directly, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // The language strip drawn with the debug GUI: a device test, since it needs Dear ImGui.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/device/ImGuiWidgets.h"
 #include "engine/platform/App.h"
+#include "engine/ui/DebugWidgets.h"
 #include "toolkit/localization/LocaleDef.h"
 #include "toolkit/localization/LocalesList.h"
 #include "toolkit/localization/LocalizationManager.h"
@@ -53,6 +56,27 @@
   }
 };
 
+// The ImGui widgets, noting the centre of every button drawn, in drawing order.
+class ButtonRecorder final : public engine::DebugWidgets {
+ public:
+  std::vector<ImVec2> centres;
+
+  void BeginBox() override { inner_.BeginBox(); }
+  void EndBox() override { inner_.EndBox(); }
+  void Label(std::string_view text) override { inner_.Label(text); }
+  void SameLine() override { inner_.SameLine(); }
+  bool Button(std::string_view text, bool highlighted, int id) override {
+    const bool pressed = inner_.Button(text, highlighted, id);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    centres.emplace_back((min.x + max.x) / 2, (min.y + max.y) / 2);
+    return pressed;
+  }
+
+ private:
+  engine::ImGuiWidgets inner_;
+};
+
 std::vector<std::unique_ptr<LocaleDef>> ThreeLocales() {
   std::vector<std::unique_ptr<LocaleDef>> locales;
   locales.push_back(MakeLocale(DeviceLanguage::English, "EN", {{"play", "PLAY"}}));
@@ -63,7 +87,7 @@
 
 TEST(LocalizationManager, LanguageStripButtonSetsItsLanguage) {
   ManagerFixture f(ThreeLocales(), true, DeviceLanguage::English);
-  engine::ImGuiWidgets widgets;
+  ButtonRecorder widgets;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(800, 600);
@@ -73,27 +97,45 @@
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
-  // One frame to lay the strip out; the last button ends at the group's right edge.
-  ImVec2 lastButton;
+  // One frame of the strip with the mouse at `pointer`; notes where its buttons are.
+  ImVec2 pointer;
   auto frame = [&](bool down) {
-    io.MousePos = lastButton;
+    widgets.centres.clear();
+    io.MousePos = pointer;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::Begin("Debug");
     f.manager->DrawDebug(widgets);
-    lastButton = ImVec2(ImGui::GetItemRectMax().x - 4, ImGui::GetItemRectMin().y + 8);
     ImGui::End();
     ImGui::Render();
   };
+  // Lays the strip out afresh, moves onto the button, then presses and releases it.
+  auto click = [&](std::size_t button) {
+    frame(false);
+    pointer = widgets.centres.at(button);
+    frame(false);
+    frame(true);
+    frame(false);
+  };
   frame(false);
   frame(false);
+  ASSERT_EQ(widgets.centres.size(), f.list.locales.size());
   EXPECT_EQ(f.manager->CurrentLocale()->languageCode, "EN");
-  frame(true);
-  frame(false);
+
+  struct Step {
+    std::size_t button;
+    const char* code;
+  };
+  // The third button serves French, but the first French locale of the list wins.
+  for (const auto& [button, code] : {Step{2, "FR"}, Step{0, "EN"}, Step{1, "FR"}}) {
+    SCOPED_TRACE(button);
+    const int before = f.changes;
+    click(button);
+    EXPECT_EQ(f.manager->CurrentLocale()->languageCode, code);
+    EXPECT_EQ(f.changes, before + 1);  // one OnLangChanged per click
+  }
   ImGui::DestroyContext();
-  // The third button serves French, but the first French locale of the list wins.
-  EXPECT_EQ(f.manager->CurrentLocale()->languageCode, "FR");
 }
 
 }  // namespace
